The two B -> K l l benchmark rows that integrate the bin [1.1, 6] each spell out the same setup and timed integration, so a change to one can silently leave the other measuring something different. That shared part should be stated once, with both rows keeping their names and what they time.

BM_BinIntegrationAndRate and BM_EveryObservableOfOneLepton start identically. Each takes the decay from loaded(), sets its bins to [1.1, 6.0], and on every iteration calls fresh_integrals and then compute_binned_abc. They differ only in what they read afterwards. The two rows are comparable only while those shared steps match, and today nothing but careful copying keeps them so: changing 6.0 in one row would leave the other on the old bin.

I put the common part in one helper, time_bin_integration_then, which takes the final read as a callable. This is the same shape as time_set_param_then_rate, which the rare-decay benchmarks already share. Pairing only fresh_integrals with compute_binned_abc would be smaller, but it would leave the bin limits and the loop written twice. The helper is a template, so the read can be inlined into the timed loop and no call through a function pointer is needed.

Two details matter for the measurement. The set_bins call has to stay before the loop, because inside it the call would be timed. fresh_integrals also stays an ordinary function: a static counter inside the template would exist once per lambda type, so the second row could restart at shifts the first had already used and perhaps find kept integrals. Its shift is probably a counter common to both rows, and it should remain one.

For one iteration of the first row, both the present and the new lines move corr_a[0], integrate the bin and call dBR_dq2 with DBR_DQ2_B__K_MU_MU and true. For one iteration of the second row, both do one integration followed by four compute_observable calls, from DGAMMA_DQ2_B__K_MU_MU to F_H_B__K_MU_MU. The registered names and the microsecond unit stay, so saved results remain comparable by name. No new test is needed; building the benchmark and running both rows exercises the helper.

@@ -32,30 +32,35 @@
     d.cache.corr_a[0] = shift;
 }
 
-// (1) The bin [1.1, 6] integrated (a, b, c), then its branching ratio.
-void BM_BinIntegrationAndRate(benchmark::State& state) {
+// The bin [1.1, 6] integrated afresh each time, then what `read` takes from
+// the decay.
+template <class Read>
+void time_bin_integration_then(benchmark::State& state, Read read) {
     BKllDecay& d = *loaded().decay;
     d.set_bins({{1.1, 6.0}});
     for (auto _ : state) {
         fresh_integrals(d);
         d.compute_binned_abc();
+        read(d);
+    }
+}
+
+// (1) The bin [1.1, 6] integrated (a, b, c), then its branching ratio.
+void BM_BinIntegrationAndRate(benchmark::State& state) {
+    time_bin_integration_then(state, [](BKllDecay& d) {
         benchmark::DoNotOptimize(d.dBR_dq2(O::DBR_DQ2_B__K_MU_MU, true));
-    }
+    });
 }
 BENCHMARK(BM_BinIntegrationAndRate)->Unit(benchmark::kMicrosecond);
 
 // (2) Every observable of the muon channel of B+ for that bin after one bin
 // integration: dGamma, dBR, A_FB, F_H.
 void BM_EveryObservableOfOneLepton(benchmark::State& state) {
-    BKllDecay& d = *loaded().decay;
-    d.set_bins({{1.1, 6.0}});
-    for (auto _ : state) {
-        fresh_integrals(d);
-        d.compute_binned_abc();
+    time_bin_integration_then(state, [](BKllDecay& d) {
         for (const O obs : {O::DGAMMA_DQ2_B__K_MU_MU, O::DBR_DQ2_B__K_MU_MU, O::A_FB_B__K_MU_MU, O::F_H_B__K_MU_MU}) {
             benchmark::DoNotOptimize(d.compute_observable(obs));
         }
-    }
+    });
 }
 BENCHMARK(BM_EveryObservableOfOneLepton)->Unit(benchmark::kMicrosecond);
 
